The coin flight tests say almost nothing about where a coin is between its start and its landing. A coin that flew in a straight line, ignored the panel's control point, or only turned to a moved target at the last moment would still pass. Please make the tests pin down the path itself: it is one quadratic curve at a steady rate, it bends towards the control point, and it takes up a moved target at once. A reused coin should fly such a curve from its start, and a flight that can never arrive should stay at the start on every frame.

The coin's contract is about a path: a quadratic Bezier curve from a start point, bent towards a control point, to a target whose current position ends the curve every frame. The tests mostly look at moments instead. The moving-target test runs 30 frames, moves the target, and then records a single position when the coin's amount is received. The test for flights that can never arrive runs two seconds and looks at the position once, at the end. What happens in between is left open.

A concrete case shows how weak that is. Suppose a coin ignored its control point and flew straight from `kStart`, (100, 150, 0), to the moved target at (-250, 600, 0). One frame short of a 60-frame flight it would stand at about (-244.2, 592.5, 0), roughly 9.5 units from the target. The landing check allows 0.05 of the 570-unit distance, about 28.5 units, so the coin would pass. A coin that kept flying to the old target and switched over just before landing would pass as well.

The obstacle to a stricter check is the random control point. The panel draws it around its `BezierControlPoint` child, so a test cannot write down the expected position for a given frame. I could seed the world's random source, but the expected numbers would then depend on the order and number of draws inside the panel, which is not what these tests are about.

A property of the curve avoids that. A quadratic curve sampled at even times has a constant second difference: for three positions a fixed number of frames apart, the first minus twice the second plus the third is the same wherever the three are taken. The control point decides how large that value is but not whether it is constant. I call this value the bend, and measure it over positions 10 frames apart. Any easing of the clock, or any jump on the way, makes it vary.

This also avoids a dependency on frame phase. A coin may advance its clock before or after it places itself, which shifts every sample by one frame. Comparing samples with `GetBezierPos` at an assumed `t` would tie the test to one of the two orders, whereas the bend is identical in both. Checking `GetBezierPos` on its own would be simple, but it would only prove the formula and not that the flying coin follows it.

Constancy alone is not enough, because a straight line at constant speed has a constant bend of zero. So a second case places the control point 10000 units to the left and then 10000 to the right, and compares the coin's x after 30 of 60 frames with the middle of the straight line. With a target at x = 300 and no random offset, the ideal halfway point lies 5100 units to the left of that middle in the first flight and 4900 to the right in the second. The check asks for more than 1000 on the correct side, and a straight flight gives about zero. The spread is probably at most some hundreds of units, so this margin should leave ample room for it.

For the moving target I can state something exact. The start and the control point are fixed when the flight begins, so moving the end changes the bend only through the end's own share. For a step of `t` that share is twice `t` squared times the target's move. Ten frames of a one-second flight make `t` one sixth, so the factor is 1/18. If the target moves by (-180, 360, 0), the bend has to change by (-10, 20, 0). A coin still heading for the old place shows no change and misses by about 22 units against a tolerance of 0.1.

That test has to take its samples before the landing. The 30 frames before the move and 25 after it make 55 of the flight's 60, so the coin is still in the air when the existing `onReceivedCoin` hook is installed. The existing 0.6 second run then carries it past the landing, and both landing checks stay exactly as they are. I read the target's old position immediately before moving it, so the difference used in the expectation is the move itself.

The flights that can never arrive need only a stronger form of the same check. Recording 120 frames covers the same two seconds, and each recorded position has to lie within 1e-3 of `kStart`. The position checked today is the last of those, so nothing is lost. A coin that strayed and came back within the two seconds would now be caught, for each of the four timings. The checks that the node is active and that the error is logged once still follow.

Reuse deserves its own path case, because a pooled coin begins its second flight with the first one's state behind it. After a half-second flight and its fade, the same coin is launched again, must stand at `kStart` before any frame runs, and must then fly one even curve for 50 frames. A clock carried over from the first flight would break this. I leave the existing scale test alone, since it depends on a particular order of drivers.

The tolerance needs some thought. Positions are floats in the hundreds, the clock is a running sum of frame times, and the bend combines three positions, one of them doubled. Those rounding errors should come to hundredths of a unit at worst, so 0.1 leaves room without hiding a real deviation. I do not apply the even-bend check to the flights with the distant control point, where the coordinates are much larger.

Recording positions belongs in the fixture, because it ticks the scene, while the bend arithmetic depends only on a list of positions and can be plain functions beside `kStart`. The new flights pass type 1, since the panel documents types 1 to 5 as the ones that choose a spread. The moving-target test keeps the default type, because its expectation does not depend on the control point. The only other things to update are the summary comment at the top, which should mention the curve, and an include for `std::size_t`.

@@ -1,7 +1,9 @@
-// One coin's flight: its rate, following a moving target, the arrival's
-// grow and fade, flights that can never arrive, and a reused coin.
+// One coin's flight: its rate, the curve it flies, following a moving
+// target, the arrival's grow and fade, flights that can never arrive, and a
+// reused coin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 
 const Vec3 kStart{100.0f, 150.0f, 0.0f};
 
+// The frames between the places that Bend compares.
+constexpr std::size_t kBendFrames = 10;
+
+// How far the path turns from a straight, even course over three places
+// `kBendFrames` apart, from `path[first]` on.
+Vec3 Bend(const std::vector<Vec3>& path, std::size_t first) {
+  return path[first] - 2.0f * path[first + kBendFrames] + path[first + 2 * kBendFrames];
+}
+
+// A quadratic curve flown at a constant rate has the same bend all along,
+// whichever control point was drawn for it.
+void ExpectOneCurve(const std::vector<Vec3>& path) {
+  for (std::size_t first = 1; first + 2 * kBendFrames < path.size(); ++first) {
+    EXPECT_LT(glm::distance(Bend(path, first), Bend(path, 0)), 0.1f) << "from frame " << first + 1;
+  }
+}
+
 class CoinFlightTest : public ::testing::Test {
  protected:
   CoinTween* FlyOne(float acce, float duration, std::int32_t type = 0) {
     return scene.panel->ShowSingleCoin(
         kStart, scene.target, 5, type, acce, [this] { arrivedAt.push_back(scene.received); }, duration);
+  }
+
+  // Where the coin stands after each of the next `frames` frames.
+  std::vector<Vec3> PathOver(const CoinTween& coin, int frames) {
+    std::vector<Vec3> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.game.Tick();
+      path.push_back(coin.GetNode().Position());
+    }
+    return path;
   }
 
   CoinScene scene;
@@ -38,11 +67,16 @@
 }
 
 TEST_F(CoinFlightTest, CoinFollowsATargetThatMovesDuringTheFlight) {
+  CoinTween* coin = FlyOne(1.0f, 1.0f);
+  const std::vector<Vec3> before = PathOver(*coin, 30);
   const Vec3 first = scene.target->Position();
-  CoinTween* coin = FlyOne(1.0f, 1.0f);
-  scene.game.Tick(30);
   const Vec3 moved{-250.0f, 600.0f, 0.0f};
   scene.target->SetPosition(moved);
+  const std::vector<Vec3> after = PathOver(*coin, 25);
+  // The start and the control point stay, so the bend changes only by the
+  // end's share of it: 2 t^2 of the target's move, for a step of t.
+  const float step = static_cast<float>(kBendFrames) / 60.0f;
+  EXPECT_LT(glm::distance(Bend(after, 0) - Bend(before, 0), 2.0f * step * step * (moved - first)), 0.1f);
   Vec3 landing{0.0f};
   scene.panel->onReceivedCoin = [&](std::int32_t) { landing = coin->GetNode().Position(); };
   scene.game.RunSeconds(0.6);
@@ -50,6 +84,20 @@
   // The last sampled point of the curve, one frame short of its end.
   EXPECT_LT(glm::distance(landing, moved), 0.05f * glm::distance(kStart, moved));
   EXPECT_GT(glm::distance(landing, first), 0.5f * glm::distance(first, moved));
+}
+
+TEST_F(CoinFlightTest, CoinFliesOneQuadraticCurve) {
+  ExpectOneCurve(PathOver(*FlyOne(1.0f, 1.0f, 1), 50));
+}
+
+TEST_F(CoinFlightTest, CoinBendsTowardsTheControlPoint) {
+  const float straight = 0.5f * (kStart.x + scene.target->Position().x);
+  // So far to one side that the random spread around it cannot matter.
+  for (const float controlX : {-10000.0f, 10000.0f}) {
+    scene.controlPoint->SetPosition(Vec3(controlX, kStart.y, 0.0f));
+    const Vec3 halfway = PathOver(*FlyOne(1.0f, 1.0f, 1), 30).back();
+    EXPECT_GT((halfway.x - straight) * glm::sign(controlX), 1000.0f) << controlX;
+  }
 }
 
 TEST_F(CoinFlightTest, ArrivedCoinGrowsAndFadesThenIsFreed) {
@@ -77,8 +125,9 @@
         Timing{1.0f, -2.0f, "coin rate must be above 0"}}) {
     scene.game.Log().Clear();
     CoinTween* coin = FlyOne(timing.acce, timing.duration, 3);
-    scene.game.RunSeconds(2.0);
-    EXPECT_LT(glm::distance(coin->GetNode().Position(), kStart), 1e-3f) << timing.duration << " " << timing.acce;
+    for (const Vec3& place : PathOver(*coin, 120)) {
+      EXPECT_LT(glm::distance(place, kStart), 1e-3f) << timing.duration << " " << timing.acce;
+    }
     EXPECT_TRUE(coin->GetNode().ActiveInHierarchy());
     EXPECT_EQ(scene.game.Log().Count(timing.error), 1) << timing.duration << " " << timing.acce;
   }
@@ -91,6 +140,16 @@
   CoinTween* coin = scene.panel->ShowSingleCoin(anchor, scene.target, 1, 0, 1.0f, nullptr, 1.0f);
   const Vec3 expected = scene.panelNode->GetComponent<engine::RectTransform>()->WorldPositionOfAnchoredPosition(anchor);
   EXPECT_LT(glm::distance(coin->GetNode().Position(), expected), 1e-3f);
+}
+
+TEST_F(CoinFlightTest, ReusedCoinFliesItsNextCurveFromTheStart) {
+  CoinTween* coin = FlyOne(1.0f, 0.5f);
+  scene.game.RunSeconds(0.5 + 0.3 + 0.1);
+  ASSERT_FALSE(coin->GetNode().ActiveInHierarchy());
+
+  ASSERT_EQ(FlyOne(1.0f, 1.0f, 1), coin);
+  EXPECT_LT(glm::distance(coin->GetNode().Position(), kStart), 1e-3f);
+  ExpectOneCurve(PathOver(*coin, 50));
 }
 
 // A coin whose fade driver steps before its scale driver: the fade's end
